The tests for LFO and Wander randomising mostly look at a single generator of a family. Divisions are counted for generator 0 only, waves for LFO 2 only, the sync draw for one LFO and one Wander, and Randomise all checks each setting on a single LFO. An edit that skips or mistreats another generator could pass. I want these checks to cover every LFO and Wander generator they concern. I also want tests that the per-generator edits change only what their index means, including negative and too large indices, and that timing follows a freshly drawn sync switch.

The edits under test act on families: four LFOs and four Wander generators. The present checks mostly sample one member of a family and trust that the rest behave alike. That trust is the weakness, because the likely faults in code that walks a family are an index that is off by one, a loop that stops early, or a setting written to the wrong member.

The clearest example is `FollowsEachGeneratorsSyncSwitch`. It switches Sync on for even generators and off for odd ones, runs the edit 300 times, and records the division of generator 0 alone. Suppose generator 2 only ever received the lower half of its divisions. Its final division would most likely still differ from the starting one, so `changed.contains` would be satisfied, and the exact count at the end would be taken from generator 0 and pass as well.

I therefore want to collect the results per generator. With one set of divisions for each index, generators 0 and 2 must each reach `timing.numDivisions` distinct values, and the faulty generator 2 above would fail with its own index in the message. The free generators 1 and 3 must hold exactly one division throughout, because theirs is never supposed to be drawn.

The same collection is worth doing for the rates. The existing comparison looks at the state before the first run and after the last, so a value that moves and happens to return would go unnoticed. A set of rates per generator closes that gap: a synced generator must show exactly one rate over all runs, and a free one more than one. I do not count how many rates a free generator reaches, since nothing here fixes that number.

`WithModeDrawsTheSyncSwitchToo` has the same sampling problem, as it reads only `lfo1Sync` and `wander4Sync`. I will record the positions of all eight switches, keyed by parameter ID, and require both 0 and 1 for each. I keep both edits on one processor, in the present order and with the present 20 runs, so the two switches that are read today see the same draws as before. If the switches are even draws, as they probably are, the chance of one showing a single position in 20 runs is about two in a million.

That test can also say something it does not say today. `Randomiser` documents that Sync is drawn first and that a synced generator then gets a division and a free one a rate. So within one run, the setting that belongs to the other switch position must not move. If a run leaves `lfo3Sync` at 1, `lfo3Rate` must equal its value before that run; if it leaves the switch at 0, `lfo3Division` must. An edit that drew the switch but chose the timing from its old position would pass the present test and would fail this one as soon as a switch flips. The comparison has to be made against a snapshot from just before each run, because across several runs both settings legitimately move.

`ShapesReachEveryWave` passes index 1 and reads `lfo2Wave`. I will repeat it for each LFO with a fresh processor each time. Since the randomiser is seeded alike in every instance, each LFO should see the sequence that LFO 2 sees now, so the count of seven waves in 100 runs is as safe for the others as it is today. Running all four on one processor would also work, but every LFO after the first would then depend on where the sequence had got to.

The index rule deserves a test of its own. `BatchEdits` promises that a negative index means every generator of the family and that an index beyond the last means the last one. The useful inputs are -1, an index at each end, one in the middle, the first index past the end, and one far past it. For index 2 only LFO 3 may change, while for index 4, and likewise for 99, only LFO 4 may. These calls are probably wired to per-generator controls, so changing a neighbour would destroy a setting the user meant to keep.

To make the expected result exact, I switch Sync on for every generator first. The LFO edit then has to change Wave and Division and nothing else, and the Wander edit has to change Division alone. I compare the complete set of changed parameter IDs with the expected set, which catches a missing change and a stray one with the same assertion. Checking only that the intended generator moved would miss the stray write, which is the worse fault.

A single comparison after the last run would be fragile here, because a random choice can land on its starting value. With seven waves, that happens about once in seven draws. So I gather every ID that differs from the starting state after at least one of 20 runs. Missing a drawn setting would then need 20 unlucky draws in a row, and a stray write in any one run still shows. This belongs in a small helper, since the LFO and the Wander edit both need it.

`KeepsLfoSettingsInsideTheirRanges` spreads its samples: phase and wave on LFO 1, fade on LFO 2, offset on LFO 3, retrigger on LFO 4. If LFO 4 had a phase that never exceeded 180 degrees, nothing here would notice. I will build the table in a loop, so that all five settings are checked on all four LFOs with the bounds already used. That gives 20 LFO rows plus the existing `combDrive` row, instead of six rows. The 400 runs behind the spread check leave a negligible risk for these ranges.

Building rows in a loop needs one supporting change. `Bounds::id` is a `const char*`, and `vellicor::lfoID` returns a `juce::String` by value, so storing its character pointer would leave it dangling. Making the member a `juce::String` solves this. The rows written with literals still convert implicitly, and the parameter lookup and the failure messages accept a `juce::String` as well.

I considered taking the generator count from `vellicor::lfoFamily()`, but then a family that wrongly reported three members would shrink the test along with the fault. A plain constant of four in the test keeps the expectation independent. I also leave out a replay of the timing draws with a second generator: the exact formula for the rates is not documented in `Randomiser`, and I would rather assert its stated behaviour than guess at its arithmetic.

@@ -3,13 +3,16 @@
  * bounds and nearly fill them, and a replay with a second generator on the same seed fixes the
  * order and formula of the effect draws. The effect and Randomise all tests share a table of
  * bounds and one helper for the first kind of check. The timing tests count distinct results
- * instead, because divisions, waves and sync switches are discrete. As seeds are fixed, the
+ * instead, because divisions, waves and sync switches are discrete. The tests of the LFOs and
+ * Wander generators look at every generator of a family, so that one that is left out, or reached
+ * by mistake, shows. As seeds are fixed, the
  * outcome of these repeated runs is repeatable and not a matter of chance.
  */
 #include "support/EditsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // What the randomisers draw: every value inside its musical range, the whole range reachable,
@@ -23,7 +26,7 @@
 // The range expected for one parameter, both ends included.
 struct Bounds
 {
-    const char* id;
+    juce::String id; // owned, as the IDs of a generator family are put together at run time
     float low;
     float high;
     bool normalised; // bounds on the control's travel rather than in plain units
@@ -187,6 +190,28 @@
 }
 
 //==================================================================================================
+// The size of both families, written out so that a family that lost a member would fail.
+constexpr int generatorsPerFamily = 4;
+
+// Runs the edit several times and collects every parameter that differs from its starting value
+// after at least one run. A single comparison at the end would miss a draw that happens to land
+// on the starting value again.
+std::set<juce::String> touchedBy (P& processor, const std::function<void()>& edit)
+{
+    const auto before = snapshotOf (processor);
+    std::set<juce::String> touched;
+
+    for (int run = 0; run < 20; ++run)
+    {
+        edit();
+
+        for (const auto& id : changedBetween (before, snapshotOf (processor)))
+            touched.insert (id);
+    }
+
+    return touched;
+}
+
 struct TimingCase
 {
     const char* label;
@@ -219,13 +244,19 @@
             setPlain (processor, timing.id (i, "Sync"), i % 2 == 0 ? 1.0f : 0.0f);
 
         const auto before = snapshotOf (processor);
-        std::set<int> divisions;
+        // What each generator held after every run, under the generator's own index.
+        std::vector<std::set<int>> divisions ((size_t) timing.numGenerators);
+        std::vector<std::set<float>> rates ((size_t) timing.numGenerators);
 
         for (int run = 0; run < 300; ++run)
         {
             timing.randomise (processor);
-            // Generator 0 is one of the synced ones, so its division is redrawn in every run.
-            divisions.insert ((int) plain (processor, timing.id (0, "Division")));
+
+            for (int i = 0; i < timing.numGenerators; ++i)
+            {
+                divisions[(size_t) i].insert ((int) plain (processor, timing.id (i, "Division")));
+                rates[(size_t) i].insert (plain (processor, timing.id (i, "Rate")));
+            }
         }
 
         const auto changed = changedBetween (before, snapshotOf (processor));
@@ -239,63 +270,130 @@
             EXPECT_EQ (changed.contains (timing.id (i, "Division")), synced) << timing.label << " " << i;
             EXPECT_EQ (changed.contains (timing.id (i, "Rate")), ! synced) << timing.label << " " << i;
             EXPECT_FALSE (changed.contains (timing.id (i, "Sync"))) << timing.label << " " << i;
-        }
-
-        // An exact count, so both a division that is never drawn and a value beyond the expected
-        // number fail.
-        EXPECT_EQ ((int) divisions.size(), timing.numDivisions) << timing.label << ": every division reachable";
+
+            // An exact count, so both a division that is never drawn and a value beyond the
+            // expected number fail. A free generator keeps its one division through every run, as
+            // a synced one keeps its one rate.
+            EXPECT_EQ ((int) divisions[(size_t) i].size(), synced ? timing.numDivisions : 1)
+                << timing.label << " " << i << ": every division reachable when synced, none drawn when free";
+            EXPECT_EQ (rates[(size_t) i].size() == 1, synced) << timing.label << " " << i;
+        }
     }
 }
 
 TEST (TimingRandomiser, WithModeDrawsTheSyncSwitchToo)
 {
     P processor;
-    std::set<int> lfoSyncs, wanderSyncs;
-
-    // Both edits run on one processor, and one generator of each family is sampled. Each has to
-    // show both switch positions within the 20 runs.
+    using IdOf = juce::String (*) (int, const juce::String&);
+    const IdOf families[] { &vellicor::lfoID, &vellicor::wanderID };
+
+    // The positions each Sync switch took, by its parameter ID.
+    std::map<juce::String, std::set<int>> positions;
+
+    // Both edits run on one processor. Every generator of either family has to show both switch
+    // positions within the 20 runs.
     for (int run = 0; run < 20; ++run)
     {
+        const auto before = snapshotOf (processor);
         processor.batchEdits.randomiseLfoTiming (true);
         processor.batchEdits.randomiseWanderTiming (true);
-        lfoSyncs.insert ((int) plain (processor, "lfo1Sync"));
-        wanderSyncs.insert ((int) plain (processor, "wander4Sync"));
-    }
-
-    EXPECT_EQ (lfoSyncs, (std::set<int> { 0, 1 }));
-    EXPECT_EQ (wanderSyncs, (std::set<int> { 0, 1 }));
+        const auto changed = changedBetween (before, snapshotOf (processor));
+
+        for (const IdOf id : families)
+        {
+            for (int i = 0; i < generatorsPerFamily; ++i)
+            {
+                const int sync = (int) plain (processor, id (i, "Sync"));
+                positions[id (i, "Sync")].insert (sync);
+                // The timing follows the switch as this run drew it, so the setting that belongs
+                // to the other position stays.
+                EXPECT_FALSE (changed.contains (id (i, sync == 1 ? "Rate" : "Division")))
+                    << id (i, "Sync") << " in run " << run;
+            }
+        }
+    }
+
+    for (const auto& entry : positions)
+        EXPECT_EQ (entry.second, (std::set<int> { 0, 1 })) << entry.first;
 }
 
 TEST (TimingRandomiser, ShapesReachEveryWave)
 {
-    P processor;
-    std::set<int> waves;
-
-    for (int run = 0; run < 100; ++run)
-    {
-        // Index 1 is LFO 2, which is why lfo2Wave is read.
-        processor.batchEdits.randomiseLfoShapeAndTiming (1);
-        waves.insert ((int) plain (processor, "lfo2Wave"));
-    }
-
-    EXPECT_EQ ((int) waves.size(), 7);
+    for (int lfo = 0; lfo < generatorsPerFamily; ++lfo)
+    {
+        // A fresh processor for each LFO, so that each starts at the head of the random sequence.
+        P processor;
+        std::set<int> waves;
+
+        for (int run = 0; run < 100; ++run)
+        {
+            processor.batchEdits.randomiseLfoShapeAndTiming (lfo);
+            waves.insert ((int) plain (processor, vellicor::lfoID (lfo, "Wave")));
+        }
+
+        EXPECT_EQ ((int) waves.size(), 7) << "LFO " << lfo + 1;
+    }
+}
+
+// A negative index means every generator, one beyond the family the last; no other is touched.
+TEST (TimingRandomiser, ChangesOnlyTheGeneratorsItsIndexMeans)
+{
+    struct IndexCase
+    {
+        int index;
+        int first; // the generators expected to change, both ends included
+        int last;
+    };
+
+    const IndexCase cases[] { { -1, 0, 3 }, { 0, 0, 0 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 3, 3 }, { 99, 3, 3 } };
+
+    for (const auto& indexCase : cases)
+    {
+        P processor;
+        // With every generator synced, the timing draws are divisions and never rates.
+        for (int i = 0; i < generatorsPerFamily; ++i)
+        {
+            setPlain (processor, vellicor::lfoID (i, "Sync"), 1.0f);
+            setPlain (processor, vellicor::wanderID (i, "Sync"), 1.0f);
+        }
+
+        std::set<juce::String> lfoSettings, wanderSettings;
+        for (int i = indexCase.first; i <= indexCase.last; ++i)
+        {
+            lfoSettings.insert (vellicor::lfoID (i, "Wave"));
+            lfoSettings.insert (vellicor::lfoID (i, "Division"));
+            wanderSettings.insert (vellicor::wanderID (i, "Division"));
+        }
+
+        // Whole sets are compared, so a setting left out and one changed by mistake both fail.
+        const auto byLfoEdit = touchedBy (processor, [&] { processor.batchEdits.randomiseLfoShapeAndTiming (indexCase.index); });
+        EXPECT_EQ (byLfoEdit, lfoSettings) << "LFO index " << indexCase.index;
+
+        const auto byWanderEdit = touchedBy (processor, [&] { processor.batchEdits.randomiseWanderTimingFor (indexCase.index); });
+        EXPECT_EQ (byWanderEdit, wanderSettings) << "Wander index " << indexCase.index;
+    }
 }
 
 //==================================================================================================
 TEST (RandomiseAll, KeepsLfoSettingsInsideTheirRanges)
 {
     P processor;
-    // Samples one or two settings per LFO instead of all of them. The bounds of lfo2Fade are on
-    // its travel, lfo4Retrigger must reach both 0 and 1, and combDrive shows that the effect draws
-    // keep their usual range within the combined edit.
-    expectDrawsSpanBounds (processor, [&] { processor.batchEdits.randomiseAll(); },
-                           {
-                               { "lfo1Phase", 0.0f, 360.0f, false },
-                               { "lfo2Fade", 0.0f, 0.65f, true },
-                               { "lfo3Offset", -65.0f, 65.0f, false },
-                               { "lfo4Retrigger", 0.0f, 1.0f, false },
-                               { "lfo1Wave", 0.0f, 6.0f, false },
-                               { "combDrive", 0.0f, 3.0f, false },
-                           });
+    std::vector<Bounds> table;
+
+    // The same five settings for every LFO. The bounds of Fade are on its travel, and Retrigger
+    // must reach both 0 and 1.
+    for (int i = 0; i < generatorsPerFamily; ++i)
+    {
+        table.push_back ({ vellicor::lfoID (i, "Phase"), 0.0f, 360.0f, false });
+        table.push_back ({ vellicor::lfoID (i, "Fade"), 0.0f, 0.65f, true });
+        table.push_back ({ vellicor::lfoID (i, "Offset"), -65.0f, 65.0f, false });
+        table.push_back ({ vellicor::lfoID (i, "Retrigger"), 0.0f, 1.0f, false });
+        table.push_back ({ vellicor::lfoID (i, "Wave"), 0.0f, 6.0f, false });
+    }
+
+    // Shows that the effect draws keep their usual range within the combined edit.
+    table.push_back ({ "combDrive", 0.0f, 3.0f, false });
+
+    expectDrawsSpanBounds (processor, [&] { processor.batchEdits.randomiseAll(); }, table);
 }
 } // namespace
